Make the failures of the document tests say what went wrong. A failed check in the initial-state loop does not tell whether the purchase or the sales document broke it. In the tests that read the family file, a walk that raises, or a list with the wrong count, comes without the messages the document gathered. The Finalizar test and the test of a document destroyed without Finalizar also ignore whether their prepared items were accepted, so a refused item can leave them passing with less to release. Report these cases clearly and keep every existing check.

I start with the loop in InicializarPreparaOEstadoInicialDeCadaRamo. It runs one set of checks over two TDocumento pointers, one for compra and one for venda, and every check is written in terms of d. When a check fails, gtest prints the expression, the values and the line number, and these are the same text for both documents. The ASSERT_NE lines make it worse, because the first one that fails ends the test, and the reader cannot tell whether venda was examined at all.

Take a purchase whose GetTIP_FAT() answers 0 after Inicializar. Under the present lines the report says that d->GetTIP_FAT() is 0 where 1 is expected, and a sales document with the same fault gives exactly the same report. With a name paired to each pointer and a SCOPED_TRACE at the top of the body, the first report carries "compra" and the second carries "venda". The checks in the body stay as they are, since d is still a TDocumento pointer.

I could instead stream the name into each check, but that repeats it on every line and the next check somebody adds would probably forget it. Splitting the loop into two tests would duplicate the checks that the shared base pointer lets me write once. The trace covers the whole body with one line, so I keep the loop.

The second weakness is in the three tests that call LerRegistros. Each passes a TColecaoMensagens that has no list attached, so whatever the document says during the walk cannot be read back when a check fails. If the walk raises, gtest reports an exception in the test body, again without those messages. They are probably the quickest explanation of a wrong count, because the document readers use them to say which register they left out.

ApoioDocumentos.h already has what I need. CenarioDocumento holds the parsed file, the message collection and a list attached to that collection, and its Mensagens() returns each message as its type and text. Its destructor empties the list before the collection goes, so these tests still deliver nothing. I cannot use its Criar, because that passes three constructor arguments and DocumentoDeTeste takes two, so I build the document from the public arquivo and mensagens members. The scenario is declared before the document, which keeps the file and the messages alive until the document is destroyed.

A small textoMensagens function turns that list into one line through testing::PrintToString. I stream it after ASSERT_NO_THROW around LerRegistros, so a walk that raises is reported together with the messages gathered up to that point. In the test of the cadastre lists I also put it in a SCOPED_TRACE after the walk, so the checks on the CNPJ, the date and the counts carry it too. I do not assert that the list is empty: whether this file draws a warning is a separate question, and these tests have never made a claim about it.

The third weakness is in the preparation of FinalizarLiberaTudoEInicializarRecomeca. It ignores the result of adicionarPossuido, although a null result means that the list refused the object. Suppose the list refused "A1". GetItens()->Count() would then be 0 before Finalizar and 0 after it, so the later check for 0 passes without any item having been released. With ASSERT_NE on the result, the test stops at the refusal and says that GetItens did not accept A1. The service item "S1" gets the same treatment.

The same reasoning applies to the other state that this test moves. The check for an empty unit list proves a release only if the walk put the unit there, so I assert a count of 1 first, which is the value that the test of the cadastre lists already expects from the same file. The comment says that VL_DOC and the SPED flag are moved away from their initial state, so I assert that VL_DOC is not 0.0 and that GetSped() is false. For VL_DOC I compare only against 0.0, because the reset is the subject here and the exact conversion of "100,00" is not.

In UmDocumentoDestruidoSemFinalizarNaoPerdeMemoria the leak checker can judge only what the document actually owned. An item refused by GetItens or GetDetalhesIcms would be freed at once, and the destructor would have less to release without anyone noticing. Both calls therefore get an ASSERT_NE with a message that names the list and the key. An assertion that fails inside the inner block still destroys venda before the scenario, so the failure path keeps the same lifetime order.

I use ASSERT rather than EXPECT for these preconditions because the checks after them mean little once one has failed. The helper builds a std::string and the loop uses std::pair, so I include the string and utility headers directly instead of relying on other headers to bring them in. The existing expectations keep their values, and only the way the identifier is reached changes, through cenario.mensagens.

@@ -3,7 +3,9 @@
 // release of everything it built, on every path.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "ApoioDocumentos.h"
 #include "TColecaoMensagens1.h"
@@ -53,6 +55,11 @@
           "|9999|9|"};
 }
 
+// The messages gathered while the document read the file, for the text of a failed check.
+std::string textoMensagens(const CenarioDocumento& cenario) {
+  return "mensagens do percurso: " + testing::PrintToString(cenario.Mensagens());
+}
+
 TEST(Documento, UmaSoParteDocumentoNaClasseCombinada) {
   // The file and the messages are declared before the document, so reverse destruction order keeps
   // them alive for as long as the document refers to them.
@@ -75,8 +82,11 @@
   EXPECT_EQ(compra.GetIpi(), nullptr);  // nothing is built before Inicializar
   compra.Inicializar();
   venda.Inicializar();
-  // The shared base pointer lets one set of checks cover both branches.
-  for (TDocumento* d : {static_cast<TDocumento*>(&compra), static_cast<TDocumento*>(&venda)}) {
+  // The shared base pointer lets one set of checks cover both branches; the name tells which of
+  // them a failed check belongs to.
+  const std::pair<const char*, TDocumento*> ramos[] = {{"compra", &compra}, {"venda", &venda}};
+  for (const auto& [ramo, d] : ramos) {
+    SCOPED_TRACE(ramo);
     EXPECT_TRUE(d->GetSped());
     ASSERT_NE(d->GetIpi(), nullptr);
     ASSERT_NE(d->GetIss(), nullptr);
@@ -100,14 +110,15 @@
 }
 
 TEST(Documento, OPercursoMontaAsListasDoCadastroEGuardaAAbertura) {
-  ArquivoCarregado a(arquivoCompra());
-  TColecaoMensagens mensagens;
-  CompraSped compra(a.Registros(), &mensagens);
-  compra.Inicializar();
-  compra.LerRegistros();
+  CenarioDocumento cenario(arquivoCompra());
+  CompraSped compra(cenario.arquivo.Registros(), &cenario.mensagens);
+  compra.Inicializar();
+  ASSERT_NO_THROW(compra.LerRegistros()) << textoMensagens(cenario);
+  // A wrong count below is reported together with what the walk said about the file.
+  SCOPED_TRACE(textoMensagens(cenario));
   EXPECT_EQ(compra.GetCNPJ(), "11222333000181");
   EXPECT_EQ(compra.GetDataEntradaSaida(), "01012023");
-  EXPECT_EQ(mensagens.GetIdentificador(), "ID-1");
+  EXPECT_EQ(cenario.mensagens.GetIdentificador(), "ID-1");
   EXPECT_EQ(compra.GetParticipantes()->Count(), 1);
   EXPECT_EQ(compra.GetUnidades()->Count(), 1);
   EXPECT_EQ(compra.GetCodigosItem()->Count(), 1);
@@ -133,17 +144,22 @@
 }
 
 TEST(Documento, FinalizarLiberaTudoEInicializarRecomeca) {
-  ArquivoCarregado a(arquivoCompra());
-  TColecaoMensagens mensagens;
-  CompraSped compra(a.Registros(), &mensagens);
-  compra.Inicializar();
-  compra.LerRegistros();
+  CenarioDocumento cenario(arquivoCompra());
+  CompraSped compra(cenario.arquivo.Registros(), &cenario.mensagens);
+  compra.Inicializar();
+  ASSERT_NO_THROW(compra.LerRegistros()) << textoMensagens(cenario);
   // The value and the flag are moved away from their initial state so that the later Inicializar
   // has something to reset.
   compra.SetVL_DOC("100,00");
   compra.SetSped(false);
-  adicionarPossuido(*compra.GetItens(), "A1", std::make_unique<TItemSped>());
-  adicionarPossuido(*compra.GetItensServico(), "S1", std::make_unique<TItemServ>());
+  ASSERT_NE(compra.GetVL_DOC(), 0.0) << "VL_DOC continua no valor inicial";
+  ASSERT_FALSE(compra.GetSped()) << "Sped continua no valor inicial";
+  // An empty list after Finalizar proves a release only if the list held something before it.
+  ASSERT_EQ(compra.GetUnidades()->Count(), 1) << textoMensagens(cenario);
+  ASSERT_NE(adicionarPossuido(*compra.GetItens(), "A1", std::make_unique<TItemSped>()), nullptr)
+      << "GetItens recusou o item A1";
+  ASSERT_NE(adicionarPossuido(*compra.GetItensServico(), "S1", std::make_unique<TItemServ>()), nullptr)
+      << "GetItensServico recusou o item S1";
   compra.retencoes_.push_back(std::make_unique<TRetencao>());
   // Finalizar leaves two kinds of state: the tax objects become null, while the lists stay usable
   // and only lose their contents.
@@ -163,15 +179,17 @@
 TEST(Documento, UmDocumentoDestruidoSemFinalizarNaoPerdeMemoria) {
   // The path of an exception in the per-file driver: the document goes without
   // Finalizar; the leak checker of the sanitizer build sees anything left.
-  ArquivoCarregado a(arquivoCompra());
-  TColecaoMensagens mensagens;
+  CenarioDocumento cenario(arquivoCompra());
   {
     // The inner block destroys the document while the file and the messages still exist.
-    VendaSped venda(a.Registros(), &mensagens);
+    VendaSped venda(cenario.arquivo.Registros(), &cenario.mensagens);
     venda.Inicializar();
-    venda.LerRegistros();
-    adicionarPossuido(*venda.GetItens(), "A1", std::make_unique<TItemSped>());
-    adicionarPossuido(*venda.GetDetalhesIcms(), "18.00", std::make_unique<TItem>());
+    ASSERT_NO_THROW(venda.LerRegistros()) << textoMensagens(cenario);
+    // A refused object is freed at once and would leave the destructor nothing to release.
+    ASSERT_NE(adicionarPossuido(*venda.GetItens(), "A1", std::make_unique<TItemSped>()), nullptr)
+        << "GetItens recusou o item A1";
+    ASSERT_NE(adicionarPossuido(*venda.GetDetalhesIcms(), "18.00", std::make_unique<TItem>()), nullptr)
+        << "GetDetalhesIcms recusou o detalhe 18.00";
     auto desm = std::make_unique<TDesmSimplesNacional>();
     // Ownership is nested: the detail belongs to desm, and desm moves into the document, so the
     // destructor has to release two levels.
